The cursor position kept by the screen layer drifts from the terminal's own. A tab counts as no columns, a backspace right after the last column of a row is filled leaves the column at 1, and `gotoXY` past the right edge of a terminal records a column that does not exist. A line begun by `gotoXY` on another row is also shown again after a suspension without its starting column. Please make the tracked column follow the terminal in these cases, and have such a line come back where it stood. A tab after a lone carriage return should also not skip over old text that stays on the row. Prompts and fields are placed from this position.

The screen layer never asks the terminal where its cursor is. It derives the position from the bytes it writes, and `whereX` and `whereY` hand that result to callers. Any byte that moves the real cursor differently from the tracked one therefore becomes a wrong coordinate, and the error lasts until the next line end or an explicit move.

The tab is the simplest case. In `writeText` it falls into the last branch, where only bytes of at least 0x20 advance the column. The tab is sent, the terminal jumps to the next stop, and `cursorColumn` stays. For "ab\tc" from column 1, the present lines give column 3 after "ab", still 3 after the tab, and 4 at the end. With stops every eight columns, the terminal is at 9 after the tab and at 10 at the end, and the new code gives those two values.

The backspace fails only at the edge of a row. When a character fills the last column, the code sets `cursorColumn` to 1 and `wrapPending` to true, because terminals hold the cursor in the last column until another character arrives. A backspace then finds column 1, does not decrement, and clears the flag. On an 80-column terminal the real cursor goes from 80 to 79 while the tracked one says 1. The new `back` first restores the column to the width when a wrap is pending and then decrements, so it gives 79.

I keep the odd pair of column 1 and a pending wrap as it is. `whereX` answers 1 after a full row today, and callers may have been written with that in mind. The flag is enough to recover the true column when a backspace needs it, so there is no reason to change what `whereX` reports for a full row.

`gotoXY` has two separate problems. The first is that it raises coordinates to at least 1 but never limits the column on the right. `gotoXY(200, y)` on an 80-column terminal leaves the real cursor at 80 and the tracked column at 200, and a backspace then gives 199 instead of 79. Capping x at `lineWidth()` when control is enabled makes the two agree. The escape sequence then carries 80 instead of 200, which puts the terminal's cursor in the same place.

I deliberately do not cap the row in the same way. The comment in `gotoXY` says that on the current row only the column is set, so that a field follows a prompt the terminal wrapped or scrolled. If a window shrinks and grows again while a caller keeps passing the same y, a capped row would stop matching that y, and the next move would become an absolute jump away from the prompt. The present comparison handles this correctly, so I leave it. In a transcript there is no terminal edge, so the column stays as requested there too.

The second problem concerns the line kept for a redraw. The key reader calls `showLineAgain` after a resume when no picture takes over, and its declaration promises the line as it was. A move to another row sends an absolute position and calls `startLineBytes`, so the kept bytes begin empty and the column is forgotten. The redraw probably begins with a carriage return, which I still have to check, and in that case the text lands at column 1.

Take `gotoXY(20, 5)` from row 1 followed by "Nome". At present only "Nome" is kept, so the redraw leaves the cursor at column 5 while the tracked column is 24. If the kept bytes start with the sequence that sets column 20, the redraw ends at 24. I add that sequence only for x above 1, because at column 1 it has nothing to contribute. The row does not belong in the kept bytes, since the line is meant to reappear on the terminal's current row.

The field editor takes a line mark before its first drawing and rewinds to it later. A mark taken after such a move simply includes the column sequence in its size, so rewinding to it preserves the starting column. The comment above the kept bytes speaks only of the start of a line, so it has to mention a line begun on another row as well.

There is one more effect of tabs to settle. A lone carriage return sets `rowToClear`, and the next byte of at least 0x20 clears the rest of the row before it is written. For "\r\tx" the present output is the carriage return, the tab, the clearing sequence and then x, so old text in the first eight columns survives. The tab has to trigger the clearing itself, before it moves. I put that step in one small lambda used by both the tab and the ordinary characters, and other control codes still do not trigger it.

On structure, I could add two more branches to the existing chain, but column, row and pending wrap are already changed by hand in `writeText`, `gotoXY`, `clearScreen` and `reset`. The backspace error comes from exactly this: the meaning of column 1 depends on a flag that a branch forgot to consult. I therefore put the three values in a small `Cursor` class whose operations are named after what the terminal does, and the other code can only go through them. `rowToClear` stays outside, because it describes text on the row and not the cursor.

With that in place, `writeText` becomes a `switch` over the byte. The carriage return of a CR LF pair is skipped and the line feed writes the complete line end, so both forms share one case and still produce the same bytes as now. The width is still read once per call and passed to the operations, since `columns()` is a virtual call on the device and should not run for every character.

Tabs have limits of their own. From column 73 on an 80-column row the next stop would be 81, so the cursor stops at 80 without wrapping. On a full row with the wrap pending it stays put, and the next character still wraps. I also never let a tab move the column backwards, which matters in a transcript where `gotoXY` may have set a column beyond 80.

Tests with an in-memory terminal of 80 columns should pin these values through `whereX`: 10 after "ab\tc", 80 after a tab from 73, 79 after eighty characters and a backspace, and 80 after `gotoXY(200, 1)`. They should also check that "\r\tx" sends the clearing sequence before the tab, and that a line begun with `gotoXY(20, 5)` is shown again with its column sequence before its text. A plain CR LF, a lone line feed and a full row followed by a line end deserve a check that the row advances exactly once.

@@ -18,18 +18,14 @@
 // The 16-colour palette numbers of the text console in ANSI order.
 constexpr int ansiOfPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int cursorColumn = 1;
-int cursorRow = 1;
 int currentColour = defaultColour;
-// A character written in the last column leaves the cursor there until the next
-// character wraps it (terminals defer the wrap; a line end right after it adds no line).
-bool wrapPending = false;
 // A lone carriage return (a progress line that rewrites itself) leaves the row's
 // old text on the terminal: the next character clears the rest of the row first,
 // so that a shorter line written over it does not end in the old one's digits.
 bool rowToClear = false;
 
 // The bytes sent since the cursor last went to the start of a line (see screen.h).
+// A line begun by a move to another row starts with the column it was begun at.
 // A line that grows beyond the limit is no longer kept: a redraw then shows only
 // what the next key draws.
 constexpr std::size_t lineBytesLimit = 16384;
@@ -70,12 +66,56 @@
 // Where lines wrap: at the terminal's own width, at 80 in a transcript.
 int lineWidth() { return terminal::controlEnabled() ? terminal::device().columns() : layoutColumns; }
 
-void moveDown() { cursorRow = std::min(cursorRow + 1, screenRows()); }
-
-void lineStart() {
-    cursorColumn = 1;
-    wrapPending = false;
-}
+// The cursor as the terminal moves it, followed through what is written.
+class Cursor {
+public:
+    int column() const { return column_; }
+    int row() const { return row_; }
+
+    void moveTo(int column, int row) {
+        column_ = column;
+        row_ = row;
+        wrapPending_ = false;
+    }
+    void lineStart() { moveTo(1, row_); }
+    void lineEnd() { moveTo(1, std::min(row_ + 1, screenRows())); }
+
+    // A character that takes a column, on a row of the given width.
+    void advance(int width) {
+        if (wrapPending_) lineEnd();
+        if (++column_ > width) {
+            column_ = 1;
+            wrapPending_ = true;
+        }
+    }
+
+    // To the next tab stop, at most to the last column: a tab never wraps,
+    // and on a full row it moves nothing.
+    void tab(int width) {
+        if (wrapPending_) return;
+        const int stop = ((column_ - 1) / tabWidth + 1) * tabWidth + 1;
+        column_ = std::max(column_, std::min(stop, width));
+    }
+
+    // One column back; with the wrap pending the terminal starts from the last column.
+    void back(int width) {
+        if (wrapPending_) column_ = width;
+        wrapPending_ = false;
+        if (column_ > 1) --column_;
+    }
+
+private:
+    static constexpr int tabWidth = 8;
+
+    int column_ = 1;
+    int row_ = 1;
+    // A character written in the last column leaves the cursor there until the next
+    // character wraps it (terminals defer the wrap; a line end right after it adds no
+    // line). Meanwhile the column is given as 1.
+    bool wrapPending_ = false;
+};
+
+Cursor cursor;
 
 void sendColour(int colour) {
     if (terminal::coloursEnabled()) sendOnLine(colourSequence(colour));
@@ -91,50 +131,50 @@
     size_t lineFrom = 0;  // where the current line begins in bytes
     bool newLine = false;
     const auto lineBegins = [&] {
-        lineStart();
         lineFrom = bytes.size();
         newLine = true;
     };
     const bool terminalOutput = terminal::controlEnabled();
     const int width = lineWidth();
+    const auto clearOldText = [&] {
+        if (rowToClear && terminalOutput) bytes += "\x1b[K";
+        rowToClear = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            bytes += terminalOutput ? "\r\n" : "\n";
-            ++i;
-            lineBegins();
-            moveDown();
-            rowToClear = false;
-        } else if (byte == '\n') {
-            // A lone line feed follows a line end in every text of the system; writing it
-            // as a full line end also keeps a stray one from leaving a staircase.
-            bytes += terminalOutput ? "\r\n" : "\n";
-            lineBegins();
-            moveDown();
-            rowToClear = false;
-        } else if (byte == '\r') {
-            bytes += '\r';
-            lineBegins();
-            rowToClear = true;
-        } else if (byte == '\b') {
-            bytes += '\b';
-            if (cursorColumn > 1) --cursorColumn;
-            wrapPending = false;
-        } else {
-            if (rowToClear && terminalOutput && byte >= 0x20) bytes += "\x1b[K";
-            if (byte >= 0x20) rowToClear = false;
-            bytes += static_cast<char>(byte);
-            // Columns count characters: continuation bytes and control codes take none.
-            if ((byte & 0xC0) != 0x80 && byte >= 0x20 && byte != 0x7F) {
-                if (wrapPending) {
-                    wrapPending = false;
-                    moveDown();
-                }
-                if (++cursorColumn > width) {
-                    cursorColumn = 1;
-                    wrapPending = true;
-                }
-            }
+        // Of a "\r\n" pair the line feed writes the whole line end.
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        switch (byte) {
+            case '\n':
+                // A lone line feed follows a line end in every text of the system; writing it
+                // as a full line end also keeps a stray one from leaving a staircase.
+                bytes += terminalOutput ? "\r\n" : "\n";
+                cursor.lineEnd();
+                lineBegins();
+                rowToClear = false;
+                break;
+            case '\r':
+                bytes += '\r';
+                cursor.lineStart();
+                lineBegins();
+                rowToClear = true;
+                break;
+            case '\b':
+                bytes += '\b';
+                cursor.back(width);
+                break;
+            case '\t':
+                // Cleared before the tab, which would skip over the old text.
+                clearOldText();
+                bytes += '\t';
+                cursor.tab(width);
+                break;
+            default:
+                if (byte >= 0x20) clearOldText();
+                bytes += static_cast<char>(byte);
+                // Columns count characters: continuation bytes and the other control codes take none.
+                if ((byte & 0xC0) != 0x80 && byte >= 0x20 && byte != 0x7F) cursor.advance(width);
+                break;
         }
     }
     if (newLine) startLineBytes();
@@ -149,9 +189,8 @@
 void lineEnd() { writeText("\r\n"); }
 
 void reset() {
-    lineStart();
+    cursor.moveTo(1, 1);
     rowToClear = false;
-    cursorRow = 1;
     currentColour = defaultColour;
     startLineBytes();
 }
@@ -253,35 +292,37 @@
 }
 
 void gotoXY(int x, int y) {
+    // A terminal stops at its last column, and so does the cursor followed here.
+    if (terminal::controlEnabled()) x = std::min(x, lineWidth());
     x = std::max(x, 1);
     y = std::max(y, 1);
     if (terminal::controlEnabled()) {
+        const std::string toColumn = "\x1b[" + std::to_string(x) + "G";
         // On the current row only the column is set, so a prompt that the real
         // terminal wrapped or scrolled still gets its field on the cursor's row.
-        if (y == cursorRow) {
-            sendOnLine("\x1b[" + std::to_string(x) + "G");
+        if (y == cursor.row()) {
+            sendOnLine(toColumn);
         } else {
             terminal::send("\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H");
             startLineBytes();
-        }
-    } else if (y != cursorRow) {
+            // A line is shown again from column 1: one begun further right keeps its column.
+            if (x > 1) keepLineBytes(toColumn);
+        }
+    } else if (y != cursor.row()) {
         startLineBytes();
     }
-    cursorColumn = x;
-    cursorRow = y;
-    wrapPending = false;
+    cursor.moveTo(x, y);
     rowToClear = false;
 }
 
-int whereX() { return cursorColumn; }
-int whereY() { return cursorRow; }
+int whereX() { return cursor.column(); }
+int whereY() { return cursor.row(); }
 
 void clearScreen() {
     if (terminal::controlEnabled()) terminal::send("\x1b[2J\x1b[H");
-    lineStart();
+    cursor.moveTo(1, 1);
     rowToClear = false;
     startLineBytes();
-    cursorRow = 1;
     screen::statementDone();
 }
 
